Exporting the graph data always produces comma-separated text, and the export dialog offers CSV as its one file type. A user whose spreadsheet or analysis tool expects tab-separated columns has to convert the file by hand, and signal names that contain commas make that awkward. Please let the export also produce tab-separated text: the dialog should list TSV as a second file type, and a file name ending in .tsv, in any letter case, should get tabs between its columns, with header fields quoted to suit. For any other file name the output must stay as it is.

`ExportDataFile` fixes the comma in three places. `CsvField` quotes a header field when it holds a comma or a quote, the header is built with `fields.join(',')`, and each data row comes from one `QString::asprintf` format with commas between five `%.2f` conversions. The path is used only at the end, when it is passed to `WriteText`. A file named `trace.tsv` therefore gets comma-separated content today, which contradicts its name, and the filter in `OnExportData` lists only `*.CSV`.

The separator has to reach `ExportDataFile` somehow. A parameter would be the obvious route, but the function is a public member declared in the view's header, and its signature should stay as it is for this change. `CFileDialog` also has no accessor for the chosen filter, only for the path and parts of the name. The file name is thus the one thing that both the dialog and a direct caller already supply, so I let its extension decide: `.tsv` in any letter case means a tab, and everything else means a comma. A small helper beside `CsvField` makes that decision once per export.

`CsvField` must know the separator as well, because what needs quoting depends on it. Take a signal name `Speed, actual`. Under the present lines it becomes `"Speed, actual"` in quotes, and in a comma-separated file it still does. In a tab-separated file the comma is ordinary text, so the name is written without quotes. A name that contains a tab is the reverse case: it needs quotes in the tab-separated file and none in the comma-separated one. A quote character in the name forces quoting in both formats, with the inner quotes doubled as now, so `A "b", c` gives the same field either way.

For the rows I replace the single format string with an array of the five values, format each with `%.2f` and join the results with the separator. Suppose a sample has time 0.25, channel values 12 and -3.5, I/O-1 on and I/O-2 off. The present code writes `0.25,12.00,-3.50,1.00,0.00` followed by a carriage return and line feed. The new code writes exactly that for a `.csv` path, and the same five numbers with tabs between them for a `.tsv` path. The formatting function and the precision do not change, so the numbers keep their decimal point and still need no quoting. A second format string with tabs would also work, but the column order would then be written down twice and the two could drift apart.

In the dialog, I keep the existing CSV filter text unchanged, because it is passed to `TranslateString` and the dictionary probably has an entry for exactly that text. Combining both types into one new literal would lose that translation. Instead I translate each type separately, strip the closing bars from the first and join the two with a single bar, which is the filter form that `CFileDialog` documents. A new text without a dictionary entry is shown as it stands, so the TSV type works before anyone translates it.

The default extension stays CSV. If the user selects the TSV type but types a bare name, the dialog probably appends CSV. The file then holds commas, because `ExportDataFile` goes by the path it finally receives, so name and content still agree. That a typed `.tsv` extension is kept as entered still has to be checked against the dialog's implementation.

The one difference a direct caller can notice is that a path ending in `.tsv` now yields tabs where it used to yield commas. A path with any other extension, or with none, takes the comma branch and gives the same text as before. The comment at the top of the file speaks of CSV text alone, so it has to mention both formats.

A test should export the same samples to a `.csv` and a `.tsv` path and compare the complete text, including line ends. It should use one signal name with a comma and one with a quote, to pin down the quoting in both formats. An upper-case `.TSV` path should give tabs, and a path with an unrelated extension should give the same text as the `.csv` path.

@@ -1,6 +1,7 @@
-// The chart view's outputs: the trace as CSV text, the chart as a Windows
-// bitmap, and the printout. For the picture and the printout the measure
-// line, which on screen lies over the chart, becomes a curve of the chart.
+// The chart view's outputs: the trace as comma- or tab-separated text, the
+// chart as a Windows bitmap, and the printout. For the picture and the
+// printout the measure line, which on screen lies over the chart, becomes a
+// curve of the chart.
 
 #include <QFile>
 #include <QPainter>
@@ -26,10 +27,16 @@
 constexpr int kSamplingX = 100;
 constexpr int kSamplingPrintX = 110;
 
-// A header field as a spreadsheet reads it: a signal name holding a comma
-// (or a quote) is quoted, with its quotes doubled.
-QString CsvField(QString text) {
-    if (!text.contains(',') && !text.contains('"')) return text;
+// What stands between the columns of an export file, told by the file's name: a tab in a .tsv
+// file, a comma in any other.
+QChar ExportSeparator(const QString& path) {
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+// A header field as a spreadsheet reads it: a signal name holding the
+// file's separator (or a quote) is quoted, with its quotes doubled.
+QString CsvField(QString text, QChar separator) {
+    if (!text.contains(separator) && !text.contains('"')) return text;
     // The name A "b", c becomes "A ""b"", c", which a spreadsheet reads back as one field.
     return '"' + text.replace('"', QStringLiteral("\"\"")) + '"';
 }
@@ -53,9 +60,14 @@
 // --- CSV ------------------------------------------------------------------------------------------
 
 void CChartsView::OnExportData() {
+    // The two file types are translated each by itself. The bars that close the first one give way
+    // to the single bar that stands between two types.
+    QString filter = TranslateString("Graph Data File Type (*.CSV)|*.CSV||");
+    while (filter.endsWith('|')) filter.chop(1);
+    filter += '|' + TranslateString("Tab-Separated File Type (*.TSV)|*.TSV||");
+    // CSV is the default extension; the export goes by the name that the dialog gives back.
     CFileDialog dialog(false, QStringLiteral("CSV"), QString(),
-                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
-                       TranslateString("Graph Data File Type (*.CSV)|*.CSV||"), this);
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, filter, this);
     dialog.SetTitle(TranslateString("Export Graph To File..."));
     // A cancelled dialog writes nothing. The question about overwriting an existing file is asked
     // by the dialog itself.
@@ -68,9 +80,10 @@
     const QStringList header{GraphCell(1, 2), GraphCell(2, 2) + m_strCh1Unit, GraphCell(3, 2) + m_strCh2Unit,
                              GraphCell(4, 1) + "-" + GraphCell(4, 2),
                              GraphCell(5, 1) + "-" + GraphCell(5, 2)};
+    const QChar separator = ExportSeparator(path);
     QStringList fields;
-    for (const QString& field : header) fields << CsvField(field);
-    QString text = fields.join(',') + "\r\n";
+    for (const QString& field : header) fields << CsvField(field, separator);
+    QString text = fields.join(separator) + "\r\n";
     const CChartData* data1 = m_group1->GetData();
     const CChartData* data2 = m_group2->GetData();
     // With no samples the file holds just the header. The chart counts its points from 1, so
@@ -82,9 +95,11 @@
         // are written as 1.00 or 0.00 from the pulse height, because the plotted level also
         // contains the curve's origin and scale. QString::asprintf writes a decimal point in every
         // locale, so the numbers need no quoting.
-        text += QString::asprintf("%.2f,%.2f,%.2f,%.2f,%.2f\r\n", data1->GetX(1, point),
-                                  data1->GetY(1, point), data2->GetY(2, point), sample.nIO1Level ? 1.0 : 0.0,
-                                  sample.nIO2Level ? 1.0 : 0.0);
+        const double values[] = {data1->GetX(1, point), data1->GetY(1, point), data2->GetY(2, point),
+                                 sample.nIO1Level ? 1.0 : 0.0, sample.nIO2Level ? 1.0 : 0.0};
+        QStringList cells;
+        for (const double value : values) cells << QString::asprintf("%.2f", value);
+        text += cells.join(separator) + "\r\n";
     }
     return WriteText(path, text, TranslateString("The graph data could not be written to "));
 }
